Starting the Linux program does avoidable work before any project is touched. With a display named, a --check or --filter run copies and parses its whole argument list twice, then copies the finished request once more for RunProgram, which adds up when a script passes thousands of paths. --help and --version even load GTK just to print text. Start-up should handle the arguments once unless GTK has changed them, and help and version should start without GTK. Results stay the same, except that help and version no longer print the "console mode" line when the GTK module fails to load.

The cost sits in main, between ReserveStandardDescriptors and RunProgram. When DisplayNamed is true, AsksForUnattendedRun builds a vector of strings from argv, parses it with ParseArguments, keeps one bool and throws the request away. A little later ReadProgramInfo copies the same argv into info, and ReadCommandLine parses it again. Finally, request is const and RunProgram takes its CommandLineRequest by value, so every path is copied one more time at the call.

Take `pruneway --check a.vbp b.vbp` with DISPLAY set, so argc is 4. At present three argument strings are copied for the early test and parsed, then the same three are copied into info and parsed again, and then the request with its two paths is copied into RunProgram's parameter. With thousands of paths from a script, each of those passes grows with the list. In the new flow there is one ProgramInfo, one parse, and a move into RunProgram.

The second parse exists for a good reason: GTK removes its own options from argv, so the words can differ after LoadDesktopModule. That reason holds only when the module is actually given argv. For an unattended run it is not, so the first reading is already final. I therefore read info and request once at the top, decide from that request whether GTK is needed, and read again only after a load that made argc smaller. GTK only takes words out, so an unchanged argc means the words are unchanged. For `pruneway --display=:1 a.vbp`, argc starts at 3, GTK takes its option and leaves 2, and the second reading yields just the path. For a plain `pruneway a.vbp` argc stays 2 and the first request stands.

The alternative is to keep the helper as it is and have it hand its parsed request out for reuse. That still leaves the extra vector of strings beside info.arguments, and it has a trap: the helper calls ParseArguments directly, while the real request comes from ReadCommandLine, which falls back to the command-line text where no arguments are passed apart. An empty command line could then be read by two different routes. Using ReadCommandLine for the early decision as well means one reader serves both purposes.

The same decision point covers a larger waste. RunsUnattended is true for --check and --filter, but not for help or version, so `pruneway --version` on a desktop loads the whole GTK module and connects to the display. RunProgram answers those two at once, and since a Linux console counts as attached, their text should go to standard output. The early test can therefore accept CommandLineAction::kHelp and kVersion too, and the console desktop stands in, as it already does when no display is named.

A usage error must not join that list, although RunProgram also answers it at once. Before GTK has run, `--display=:1` is probably an unknown option to our parser, so a request that looks wrong as typed may be perfectly good once GTK has taken its words. Such a request still loads GTK and is read again afterwards. The later RunsUnattended check on the final request stays for the same reason: a --check hidden behind a GTK option only shows up at that point.

One visible difference follows. If the module cannot be loaded, help and version currently print "pruneway: console mode: ..." on stderr before their answer; with GTK never tried, that line goes away for those two. It remains for windowed runs and for usage errors. A failed load may still have let GTK take options out of argv, so the argc comparison has to run whether or not gtk.get() is null, and it sits after the message rather than in a success branch.

The module's folder can come from info.folder, since ReadProgramInfo is declared to hold the folder of the running executable, which is also what ProgramFolder returns. That saves looking it up separately. I should still check that the two are the same string in the implementation. The request has to lose its const so that it can be reassigned and moved; unattended is computed before the move, and nothing reads request after RunProgram is called. With the helper's vector and std::min gone, the `<vector>` and `<algorithm>` includes have no remaining use here.

Tests should pin down the outcomes rather than timings. With a display named and a module that cannot load, --help and --version should print their text with nothing on stderr about console mode, and a conversion should still print that line. A GTK option placed before --check should still lead to an unattended run, and a GTK option before a path should leave only that path in the request.

@@ -1,13 +1,11 @@
 // The Linux program: the GTK desktop when a display is there, the console otherwise.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/run_program.h"
 #include "cli/command_line_request.h"
@@ -36,12 +34,13 @@
   return false;
 }
 
-// Whether the words as typed ask for a run nobody watches (--check, --filter), which needs no
-// windows: GTK is then not even loaded. The request itself is read once GTK has taken its own
-// options out of the words.
-bool AsksForUnattendedRun(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  return pruneway::RunsUnattended(pruneway::ParseArguments(arguments), false);
+// Whether the request as typed is answered without windows: the help, the version, and a run
+// nobody watches (--check, --filter). GTK is then not even loaded. A usage error does not count:
+// the word at fault may be one of GTK's own options, which GTK has yet to take out.
+bool NeedsNoWindows(const pruneway::CommandLineRequest& request) {
+  return request.action == pruneway::CommandLineAction::kHelp ||
+         request.action == pruneway::CommandLineAction::kVersion ||
+         pruneway::RunsUnattended(request, false);
 }
 
 }  // namespace
@@ -49,16 +48,22 @@
 int main(int argc, char** argv) {
   using namespace pruneway;
   posix::ReserveStandardDescriptors();
-  // GTK takes its own options out of argv before the program reads its arguments.
+  // The arguments may be thousands of paths: they are read once, and again only where GTK
+  // changed them.
+  ProgramInfo info = ReadProgramInfo(argc, argv);
+  CommandLineRequest request = ReadCommandLine(info);
   ModuleDesktop gtk;
-  if (DisplayNamed(argc, argv) && !AsksForUnattendedRun(argc, argv)) {
+  if (DisplayNamed(argc, argv) && !NeedsNoWindows(request)) {
+    const int typed_argc = argc;
     std::string problem;
-    gtk = LoadDesktopModule(ProgramFolder(argc > 0 ? argv[0] : nullptr), kGtkModule, &argc, &argv,
-                            problem);
+    gtk = LoadDesktopModule(info.folder, kGtkModule, &argc, &argv, problem);
     if (gtk.get() == nullptr) std::fprintf(stderr, "pruneway: console mode: %s\n", problem.c_str());
+    // GTK takes its own options out of argv, even where it then fails to reach the display.
+    if (argc != typed_argc) {
+      info = ReadProgramInfo(argc, argv);
+      request = ReadCommandLine(info);
+    }
   }
-  ProgramInfo info = ReadProgramInfo(argc, argv);
-  const CommandLineRequest request = ReadCommandLine(info);
   // GTK's options are gone by now: a request they hid may yet ask for an unattended run.
   const bool unattended = RunsUnattended(request, false);
   const bool windows = gtk.get() != nullptr && !unattended;
@@ -73,5 +78,5 @@
   Platform platform{*files, *folders, *code_pages, settings, desktop, std::move(info)};
   platform.console.err_is_terminal = ::isatty(STDERR_FILENO) == 1;
   platform.console.interrupts = &posix::InterruptsOfRuns();
-  return RunProgram(platform, request);
+  return RunProgram(platform, std::move(request));
 }
